PLDATransform only works reliably with a PldaRho model whose "embeddings" input accepts any number of rows. If the model description fixes that number, most list lengths fail: a model compiled for 32 rows rejects the last 6 of 70 embeddings, and one compiled for 8 rows rejects a slice of 32. Let transform accept models with a fixed row count, for any list length, and still return one rho row per embedding in input order. The warm-up should use an input that such a model accepts too. Models with a flexible row count must behave as they do now.

The need comes from how the input array gets its shape. transformBatch allocates {n, embeddingDimension}, where n is simply the number of embeddings in the slice, and the loop in transform steps by maxBatchSize whatever model is loaded. That suits a model whose first dimension is flexible. A model description can also fix that dimension, and the runtime answers a differing fixed dimension with a ModelError of case invalidInput.

Take 70 embeddings and a model fixed at 32 rows. The present loop produces the ranges 0 to 32, 32 to 64 and 64 to 70. The first two inputs are [32, 256] and match, but the third is [6, 256] and is refused, so the call throws after two predictions have already run. With a model fixed at 8 rows the first input of [32, 256] is refused straight away. Whether a call succeeds therefore depends on how the list length happens to relate to the model's row count.

The warm-up has the same fault in a smaller form. It always asks the pool for a {1, embeddingDimension} buffer, which only a flexible model or one fixed at a single row accepts. A failed warm-up is probably tolerated by transform, so this alone would not break a call, but it means that a model with a larger fixed row count is never warmed up.

The information I need is already available, because Model exposes its ModelDescription, and the description of "embeddings" carries a shape in which -1 means flexible. I can put one helper in an anonymous namespace, inputRowCount, which takes the model and the number of rows wanted. It returns the fixed row count when the description has one, and the wanted number otherwise. The slice size, the batch input and the warm-up buffer can all ask this helper, so the three cannot disagree about what the model accepts.

The simplest alternative is to change maxBatchSize, but no constant helps here: a final slice shorter than the fixed count would still be refused. A caller-supplied batch size would have the same gap, and it would make callers repeat something the model already states. Sending embeddings one at a time fits only a flexible model or one fixed at one row. Reading the description and padding the short slice covers any fixed count without asking callers for anything.

For padding I rely on createAlignedArray returning zero-filled storage. The copy loop still writes only the first n rows, so the rows after them stay zero without further work. On the way out, denseFloat32Values is still asked for n * rhoDimension values and the unpacking loop still stops at n, so whatever the model computes for the padding rows is ignored. This assumes that the model treats its rows independently, which a per-embedding projection should do.

With the new code, the 70 embeddings and the 32-row model keep the same three ranges, but the third input becomes [32, 256] with 6 filled rows and 26 zero rows, and 6 rho rows come back from it. For the 8-row model, 11 embeddings give the ranges 0 to 8 and 8 to 11. The second input has 3 filled rows and 5 zero rows, and the result holds 11 rows in input order.

A fixed count above 32 needs a decision. I keep maxBatchSize as the upper limit on embeddings per prediction and pad the remainder, so a model fixed at 48 rows receives at most 32 embeddings and at least 16 zero rows. That wastes some computation, but it keeps the class's promise of up to 32 embeddings per prediction. A description without "embeddings", with a shape that is not two-dimensional, or with a first dimension that is not positive counts as flexible, and the model then gets the same shapes as today.

For flexible models the helper returns its argument, so the slice size is 32, the batch input has n rows and the warm-up buffer has one row, exactly as now. The cancellation check stays inside the loop, which means that a model with a small fixed count is checked more often, once per shorter slice. The pool key for the warm-up can stay as it is, because the pool compares the shape as well as the key, and the fixed count does not change for a given model. The helper needs only a plain comparison; std::min and std::copy are already used, so including <algorithm> directly is right.

A test should use a model fixed at 8 rows with 11 distinct embeddings, and compare each rho row with what a flexible model of the same projection gives. That pins down order, padding and the dropped output together. Fixed counts of 1 and 48 cover the two ends, and a single embedding passed to the 8-row model covers the single form of transform. The existing checks with a flexible model should pass unchanged.

@@ -4,9 +4,14 @@
  * transformBatch, which packs them into one array and unpacks the output; the single form wraps
  * its vector in a list and takes the same path. score works on finished rows and needs no model,
  * and psi_ is carried for callers without being applied here.
+ *
+ * A model may fix the number of "embeddings" rows in its description. Every input then has exactly
+ * that many rows: slices are no longer than that, and rows without an embedding stay zero and have
+ * their output dropped.
  */
 #include "BrenvoAudio/Diarizer/Offline/PLDATransform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +25,19 @@
 using platform::ml::ArrayDataType;
 using platform::ml::FeatureValue;
 using platform::ml::MultiArray;
+
+namespace {
+
+/// The rows an "embeddings" array needs for this model: the number its description fixes, or
+/// `wanted` when the first dimension is flexible or not described.
+int64_t inputRowCount(const platform::ml::Model& model, int64_t wanted) {
+    const auto* description = model.modelDescription().input("embeddings");
+    if (description == nullptr || description->shape.size() != 2) return wanted;
+    const int64_t declared = description->shape.front();
+    return declared > 0 ? declared : wanted;
+}
+
+}  // namespace
 
 PLDATransform::PLDATransform(platform::ml::Model pldaRhoModel, std::vector<double> psi)
     : pldaRhoModel_(std::move(pldaRhoModel)),
@@ -47,11 +65,14 @@
     }
     std::vector<std::vector<double>> result;
     result.reserve(embeddings.size());
-    // The last slice is cut to what is left: 70 embeddings give 0 to 32, 32 to 64 and 64 to 70,
-    // with the end exclusive.
-    for (size_t begin = 0; begin < embeddings.size(); begin += maxBatchSize) {
+    // A model with fewer fixed rows than maxBatchSize gets shorter slices; one with more still gets
+    // at most maxBatchSize embeddings, and transformBatch pads the rest.
+    const auto sliceSize = static_cast<size_t>(std::min(maxBatchSize, inputRowCount(pldaRhoModel_, maxBatchSize)));
+    // The last slice is cut to what is left: with slices of 32, 70 embeddings give 0 to 32,
+    // 32 to 64 and 64 to 70, with the end exclusive.
+    for (size_t begin = 0; begin < embeddings.size(); begin += sliceSize) {
         platform::throwIfCancelled(stop);
-        const size_t end = std::min(embeddings.size(), begin + static_cast<size_t>(maxBatchSize));
+        const size_t end = std::min(embeddings.size(), begin + sliceSize);
         auto rows = transformBatch(embeddings, begin, end);
         for (auto& row : rows) result.push_back(std::move(row));
     }
@@ -70,7 +91,9 @@
                                                                size_t begin, size_t end) const {
     const auto n = static_cast<int64_t>(end - begin);
     if (n == 0) return {};
-    MultiArray input = memoryOptimizer_->createAlignedArray({n, embeddingDimension}, ArrayDataType::float32);
+    // The array starts zero-filled, so the rows after the first n are padding as they stand.
+    const int64_t inputRows = inputRowCount(pldaRhoModel_, n);
+    MultiArray input = memoryOptimizer_->createAlignedArray({inputRows, embeddingDimension}, ArrayDataType::float32);
     auto* base = static_cast<float*>(input.dataPointer());
     for (int64_t j = 0; j < n; ++j) {
         const auto& embedding = embeddings[begin + static_cast<size_t>(j)];
@@ -85,16 +108,19 @@
     // A model that returns another element type or too few values is refused, never read past its end.
     const float* values = denseFloat32Values(*rho, n * rhoDimension, "PldaRho", "rho");
     std::vector<std::vector<double>> rows(static_cast<size_t>(n));
-    // Rows are cut from one packed block of floats: row 2 takes values 256 to 383.
+    // Rows are cut from one packed block of floats: row 2 takes values 256 to 383. Output for
+    // padding rows comes after the first n rows and is not read.
     for (int64_t j = 0; j < n; ++j)
         rows[static_cast<size_t>(j)].assign(values + j * rhoDimension, values + (j + 1) * rhoDimension);
     return rows;
 }
 
 void PLDATransform::performWarmup() const {
+    // One row is enough, unless the model accepts only its own fixed number.
+    const int64_t inputRows = inputRowCount(pldaRhoModel_, 1);
     MultiArray buffer =
         memoryOptimizer_->getPooledBuffer("offline_plda_warmup_embedding_" + std::to_string(embeddingDimension),
-                                          {1, embeddingDimension}, ArrayDataType::float32);
+                                          {inputRows, embeddingDimension}, ArrayDataType::float32);
     buffer.fill(0.0);
     (void)pldaRhoModel_.prediction(ZeroCopyDiarizerFeatureProvider({{"embeddings", FeatureValue(buffer)}}));
 }
